A bar in ListBar stops being found under its key once the caller gives its list a different object name. In the other direction, a list page that addBar() did not create is taken for a bar when its object name equals the requested key. Bars should stay reachable under the key they were added with, and other pages should not be mistaken for them.

The list's object name is currently the only record of a bar's key that the lookup uses: addBar() sets it and bar() compares against it. An object name is a public, writable QObject property, and addBar() hands the list to the caller, who may rename it for a style sheet or a test. The header also re-exports QToolBox::addItem, so a ListBar can hold list pages that have nothing to do with addBar(). The lookup cannot tell those pages from real bars.

Two inputs show the problem. After addBar("mail", "Mail") and setObjectName("mailList") on the result, bar("mail") returns nullptr, and a second addBar("mail", "Mail") creates a duplicate page. With an unnamed QListWidget inserted through QToolBox::addItem, bar("") returns that list because its object name is empty, and addBar("", "Misc") returns it too instead of creating a bar. With the key stored separately, bar("mail") still returns the renamed list, bar("") returns nullptr for the foreign page, and addBar("", "Misc") creates its own list.

I keep the key in a dynamic property on the list, much as KeyRole keeps an item's key apart from its caption. A map from key to list would need a new member in the class and cleanup whenever a list is deleted, whereas a property lives and dies with its list. I still set the object name to the key, so code that finds a fresh list by that name, or styles it that way, keeps working.

The empty key needs care: reading a missing property gives an invalid QVariant, whose toString() is also empty. The lookup therefore checks isValid() before comparing. One visible consequence is that a foreign list whose object name was chosen to match a key no longer counts as a bar. Tests should cover lookup and repeated addBar() after a rename, a foreign list with a matching name, and an unnamed foreign list with the empty key.

@@ -12,6 +12,10 @@
 // Each item's key is kept under this role, apart from its caption text; keyOf() reads it back.
 constexpr int KeyRole = Qt::UserRole + 1;
 
+// Each bar's key is kept in this dynamic property of its list, apart from the object name, which
+// callers may change.
+constexpr char BarKeyProperty[] = "barKey";
+
 } // namespace
 
 ListBar::ListBar(QWidget *parent)
@@ -19,13 +23,14 @@
 {
 }
 
-// The key is the list's object name, which bar() searches; a taken key returns the existing bar
-// with its caption unchanged.
+// The key is kept in a property of the list, which bar() searches; a taken key returns the existing
+// bar with its caption unchanged. The object name only starts out as the key.
 QListWidget *ListBar::addBar(const QString &key, const QString &caption)
 {
     if (QListWidget *existing = bar(key))
         return existing;
     auto *list = new QListWidget(this);
+    list->setProperty(BarKeyProperty, key);
     list->setObjectName(key);
     list->setViewMode(QListView::IconMode);
     list->setFlow(QListView::TopToBottom);
@@ -45,10 +50,14 @@
 
 QListWidget *ListBar::bar(const QString &key) const
 {
-    // Pages that are not list widgets are skipped; the first list with the key wins.
+    // Pages that are not list widgets are skipped, and so are lists that addBar() did not make:
+    // they have no key, which is not the same as an empty one.
     for (int i = 0; i < count(); ++i) {
         auto *list = qobject_cast<QListWidget *>(widget(i));
-        if (list && list->objectName() == key)
+        if (!list)
+            continue;
+        const QVariant barKey = list->property(BarKeyProperty);
+        if (barKey.isValid() && barKey.toString() == key)
             return list;
     }
     return nullptr;
